The geometry tests for the colour buttons look at samples only. The 12 x 3 layout case never looks at the third row, the panel case checks a single position before the resize and one rectangle after it, and the scrolling case looks at two buttons. The picture case uses sizes whose differences halve evenly, so it says nothing about integer halves. A misplaced button could pass unnoticed. Please have these cases cover the whole grid, including a partly filled last group and rows below the visible ones, and test picture positions, gap budgets and row heights where rounding or grouping matters.

The tests have two layers: the pure functions such as `ColorButtonsLayout` and `PicturePosition`, and the widgets that must follow them. In both layers the present checks pick out a few values. That is enough to catch a wrong formula, but not a mistake that shows only in a certain row or column, or only when a division leaves a remainder.

The twelve-column case shows this well. It requests 36 rectangles and compares the left edges of the first twelve, the width of entry 0, the right edge of entry 11, and the top and height of entry 12. Entries 24 to 35, the whole third row, are covered by the size check alone. If the third row started at 60 instead of 61, or if entry 13 had a wrong left edge, the case would still pass.

The panel case is thinner. The file comment says the grid and the layout case must give the same positions, yet before the resize the test compares one left edge, the 206 of column 4. After the resize it compares the rectangle of column 0 in row 1. The widgets use the layout function on every resize of their panel, so the natural check is the full one: every button against the rectangle with the same index.

The picture case has a quieter gap. It is called `PicturePositionsUseIntegerHalves`, but a 21 x 15 picture on a 75 x 41 button leaves differences of 54 and 26. Their halves are exactly 27 and 13, whether the code truncates or rounds up. Nothing in that table depends on integer halves.

A 20 x 16 picture on the same button fixes that. The differences become 55 and 25, and truncated halves are 27 and 12, while rounding up would give 28 and 13. The edge-bound values follow from the margins already in use: 75 - 20 - 2 = 53 on the right and 41 - 16 - 2 = 23 at the bottom. I keep the existing table and put the second one next to it.

I deliberately choose an odd button size with an even picture size. Subtracting first and then halving gives 27, and halving both sizes first gives 37 - 10 = 27 as well. The test therefore pins the truncation without preferring one way of writing it. An even button with an odd picture would separate the two forms, and I have no reason to settle that question here.

For the pure layout I want one helper, `ExpectGrid`, that takes the left edges of the columns, the number of rows, the normal and last column widths and the row height, and compares whole rectangles. For the 613 x 90 grid, the last column starts at 561 and ends at 611, so it is 51 wide while the others are 50. Entry 24 is then expected at `QRect(1, 61, 50, 30)`, a position that is not compared at all today. The helper also subsumes each check it replaces, because a full rectangle fixes left, right, top, width and height together.

I could instead compute the expected left edges in a loop from the group count and the gap. I prefer literal edges, because a loop would repeat the arithmetic under test and could share its mistake. Literals are also easy to verify by hand.

Two further layouts deserve their own cases. Ten columns in groups of four end with a group of two, and a width of 312 leaves exactly 30 pixels per column after 2 pixels of edge and 10 of gaps. Columns 4 and 8 then start at 126 and 251, and the last column is as wide as the rest. The exact division matters, because it keeps the distribution of remainder pixels out of this case.

The other layout has four rows of which two are visible in a height of 100. Rows of 50 must start at 1, 51, 101 and 151, so the last two continue below the client area instead of being squeezed into it. I use a width of 302 so that three columns get exactly 100 pixels each.

The small tables need values at their turning points. For the gap budget, 8 columns in fours still have one gap while 9 already have two, so an off-by-one at a full group shows up. For row heights, 100 / 3 rounds down to 33 directly, while 101 / 3 rounds up to 34, which needs 102 pixels and must come back to 33. The present pair, 101 and 103 over two rows, covers only exact halves, so I keep both in a table and add the thirds and two exact divisions.

On the widget side, `ExpectButtonsFollowLayout` asks `ColorButtonsLayout` for the rectangles and walks the grid by column and row, also checking that the running index finds the same button. It loops over `Columns()` and `Rows()`, so zero counts would make it pass without comparing anything. The panel case therefore asserts 12 and 3 first. Using the function as the reference is right here, because its own values are pinned by literals in the logic cases.

After the shrink to 313 x 60 I run the same comparison, and then I resize back to 613 x 90 and compare again. That shows the positions come from the current panel size and not from the previous layout. The panel is already visible at that point, so the resize events should reach the grid just as they do for the first resize.

The scrolling case needs more care. The width available beside a scroll bar probably depends on the style, so I do not compare columns with fixed numbers there. Each button is instead compared with the button of its column in the first row, moved down by 50 pixels per row. Together with a height of 50 and the check that the scroll area's widget is the parent, this covers all twelve buttons without relying on the scroll bar's width. Failure messages name the column and row throughout, since a bare mismatch inside a loop would be hard to trace.

@@ -2,7 +2,8 @@
  * Tests the colour button and the button grid in two layers. The ColorButtonLogic cases check the
  * integer arithmetic for picture places, column gaps and row heights. The widget cases then check
  * that real buttons follow it, along with group behaviour, click counting and painted colours. The
- * grid case uses the same 613 x 90 panel as the layout case, so both must give the same positions.
+ * grid case uses the same 613 x 90 panel as the layout case and compares each button with the
+ * rectangle of the same index, so both must give the same positions over the whole grid.
  */
 #include "controls/gui/ColorButtonQZ.h"
 
@@ -12,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks every rectangle of a layout. Lefts holds the left edge of each column; all columns are
+// Width wide but the last, which is LastWidth wide. The first row starts at pixel 1.
+void ExpectGrid(const std::vector<QRect>& Rects, const std::vector<int>& Lefts, int Rows, int Width, int LastWidth,
+                int RowHeight)
+{
+  const int columns = static_cast<int>(Lefts.size());
+  ASSERT_EQ(static_cast<int>(Rects.size()), columns * Rows);
+  for (int row = 0; row < Rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const int width = col == columns - 1 ? LastWidth : Width;
+      EXPECT_EQ(Rects[row * columns + col], QRect(Lefts[col], 1 + row * RowHeight, width, RowHeight))
+          << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// Checks that every button of a grid without a scroll area has the rectangle that the layout
+// function gives for a panel of size Client, and that both forms of GetButton agree on it.
+void ExpectButtonsFollowLayout(const TColorButtonsQZ& Buttons, const QSize& Client, int VisibleRows, int GroupCount)
+{
+  const std::vector<QRect> rects = ColorButtonsLayout(Client.width(), Client.height(), Buttons.Columns(),
+                                                      Buttons.Rows(), VisibleRows, GroupCount);
+  ASSERT_EQ(static_cast<int>(rects.size()), Buttons.Columns() * Buttons.Rows());
+  int index = 0;
+  for (int row = 0; row < Buttons.Rows(); ++row) {
+    for (int col = 0; col < Buttons.Columns(); ++col, ++index) {
+      const TColorButtonQZ* button = Buttons.GetButton(col, row);
+      ASSERT_NE(button, nullptr) << "column " << col << ", row " << row;
+      EXPECT_EQ(Buttons.GetButton(index), button) << "column " << col << ", row " << row;
+      EXPECT_EQ(button->geometry(), rects[index])
+          << "panel width " << Client.width() << ", column " << col << ", row " << row;
+    }
+  }
+}
 
 TEST(ColorButtonLogic, PicturePositionsUseIntegerHalves)
 {
@@ -31,6 +69,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PicturePosition(c.Layout, 75, 41, 21, 15), c.Expected) << c.Layout;
   }
+  // A 20 x 16 picture leaves odd differences, 55 and 25, whose halves lose the remainder: 27 and 12.
+  // The right and bottom places are 75 - 20 - 2 = 53 and 41 - 16 - 2 = 23.
+  const Case oddCases[] = {{PLCenterTop, {27, 3}},
+                           {PLCenterBottom, {27, 23}},
+                           {PLCenterLeft, {3, 12}},
+                           {PLCenterRight, {53, 12}},
+                           {PLCenter, {27, 12}}};
+  for (const Case& c : oddCases) {
+    EXPECT_EQ(PicturePosition(c.Layout, 75, 41, 20, 16), c.Expected) << c.Layout;
+  }
 }
 
 TEST(ColorButtonLogic, TwelveColumnsInGroupsOfFour)
@@ -40,16 +88,9 @@
   ASSERT_EQ(rects.size(), 36u);
   // Columns are 50 apart with 5 more after each group of four: column 4 starts at 1 + 4 * 50 + 5 =
   // 206, column 8 at 1 + 8 * 50 + 10 = 411.
-  const int lefts[] = {1, 51, 101, 151, 206, 256, 306, 356, 411, 461, 511, 561};
-  for (int col = 0; col < 12; ++col) {
-    EXPECT_EQ(rects[col].left(), lefts[col]) << col;
-  }
-  EXPECT_EQ(rects[0].width(), 50);
-  // The last column covers the pixels up to 611.
-  EXPECT_EQ(rects[11].right(), 611);
-  // The rectangles run row by row, so entry 12 is the first of the second row.
-  EXPECT_EQ(rects[12].top(), 31);
-  EXPECT_EQ(rects[12].height(), 30);
+  // The last column covers the pixels up to 611, which makes it 51 wide. The rectangles run row by
+  // row, each row 90 / 3 = 30 high.
+  ExpectGrid(rects, {1, 51, 101, 151, 206, 256, 306, 356, 411, 461, 511, 561}, 3, 50, 51, 30);
 }
 
 TEST(ColorButtonLogic, GapBudgetAndRowHeightTable)
@@ -59,15 +100,37 @@
   };
   // Five pixels for each gap between groups, and a group only partly filled counts: 10 columns in
   // fours make three groups and two gaps, 13 make four groups and three gaps.
-  const Case budgets[] = {{12, 4, 10}, {10, 4, 10}, {4, 4, 0}, {3, 5, 0}, {13, 4, 15}};
+  // The gap comes with the first column of a new group: 8 columns have one gap, 9 have two.
+  const Case budgets[] = {{12, 4, 10}, {10, 4, 10}, {4, 4, 0}, {3, 5, 0},
+                          {13, 4, 15}, {5, 4, 5},   {8, 4, 5}, {9, 4, 10}};
   for (const Case& c : budgets) {
     EXPECT_EQ(ColorButtonsGapBudget(c.Columns, c.GroupCount), c.Budget) << c.Columns << "/" << c.GroupCount;
   }
   // 101 / 2 = 50.5 rounds to the even 50; 103 / 2 = 51.5 rounds to 52, too tall: 51.
-  EXPECT_EQ(ColorButtonsRowHeight(101, 2), 50);
-  EXPECT_EQ(ColorButtonsRowHeight(103, 2), 51);
+  // 100 / 3 rounds down to 33 at once; 101 / 3 rounds up to 34, and 3 * 34 = 102 is too tall: 33.
+  struct RowCase {
+    int ClientHeight, VisibleRows, Height;
+  };
+  const RowCase heights[] = {{101, 2, 50}, {103, 2, 51}, {100, 3, 33}, {101, 3, 33}, {90, 3, 30}, {30, 1, 30}};
+  for (const RowCase& c : heights) {
+    EXPECT_EQ(ColorButtonsRowHeight(c.ClientHeight, c.VisibleRows), c.Height) << c.ClientHeight << "/" << c.VisibleRows;
+  }
   // A single column is two pixels narrower than the client area.
   EXPECT_EQ(ColorButtonsLayout(100, 30, 1, 1, 1, 1)[0], QRect(1, 1, 98, 30));
+}
+
+TEST(ColorButtonLogic, PartlyFilledLastGroupKeepsItsGap)
+{
+  // Ten columns in fours: (312 - 2 - 10) / 10 = 30 pixels each without a remainder, so the last
+  // column is as wide as the others. Columns 4 and 8 start 5 pixels after the column before them ends.
+  ExpectGrid(ColorButtonsLayout(312, 40, 10, 2, 2, 4), {1, 31, 61, 91, 126, 156, 186, 216, 251, 281}, 2, 30, 30, 20);
+}
+
+TEST(ColorButtonLogic, RowsBelowTheVisibleOnesKeepTheirHeight)
+{
+  // Only the two visible rows share the client height, 100 / 2 = 50 each. The other two go on below
+  // it, at 101 and 151.
+  ExpectGrid(ColorButtonsLayout(302, 100, 3, 4, 2, 3), {1, 101, 201}, 4, 100, 100, 50);
 }
 
 TEST(ColorButtonQZ, GroupIndexKeepsOneButtonDown)
@@ -138,7 +201,10 @@
   int clicked = -1;
   buttons.CreateButtons(12, 3, 3, 4, [&](TColorButtonQZ* Sender) { clicked = Sender->property("n").toInt(); });
   EXPECT_EQ(buttons.ScrollBox(), nullptr);
+  ASSERT_EQ(buttons.Columns(), 12);
+  ASSERT_EQ(buttons.Rows(), 3);
   EXPECT_EQ(buttons.GetButton(4, 0)->geometry().left(), 206);
+  ExpectButtonsFollowLayout(buttons, QSize(613, 90), 3, 4);
   // The two-argument form takes column, then row: 1 * 12 + 1 = 13.
   EXPECT_EQ(buttons.GetButton(13), buttons.GetButton(1, 1));
   buttons.GetButton(5)->setObjectName(QStringLiteral("F6"));
@@ -153,6 +219,10 @@
   // (313 - 2 - 10) / 12 gives 25 pixels per column and 60 / 3 gives 20 per row, so the second row
   // starts at 21.
   EXPECT_EQ(buttons.GetButton(0, 1)->geometry(), QRect(1, 21, 25, 20));
+  ExpectButtonsFollowLayout(buttons, QSize(313, 60), 3, 4);
+  // Back at the first size every button must be back at its first place.
+  panel.resize(613, 90);
+  ExpectButtonsFollowLayout(buttons, QSize(613, 90), 3, 4);
 }
 
 TEST(ColorButtonsQZ, FewerVisibleRowsScrollByOneRow)
@@ -164,8 +234,20 @@
   // scroll area that then holds the buttons.
   buttons.CreateButtons(3, 4, 2, 3, {});
   ASSERT_NE(buttons.ScrollBox(), nullptr);
-  EXPECT_EQ(buttons.GetButton(0, 0)->parentWidget(), buttons.ScrollBox()->widget());
-  EXPECT_EQ(buttons.GetButton(0, 1)->geometry().height(), 50);
+  ASSERT_EQ(buttons.Columns(), 3);
+  ASSERT_EQ(buttons.Rows(), 4);
+  // The column widths may depend on the scroll bar, so each button is compared with the one in the
+  // first row of its column, 50 pixels further down for each row.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const TColorButtonQZ* button = buttons.GetButton(col, row);
+      ASSERT_NE(button, nullptr) << "column " << col << ", row " << row;
+      EXPECT_EQ(button->parentWidget(), buttons.ScrollBox()->widget()) << "column " << col << ", row " << row;
+      EXPECT_EQ(button->geometry().height(), 50) << "column " << col << ", row " << row;
+      EXPECT_EQ(button->geometry(), buttons.GetButton(col, 0)->geometry().translated(0, row * 50))
+          << "column " << col << ", row " << row;
+    }
+  }
   EXPECT_EQ(buttons.ScrollBox()->verticalScrollBar()->singleStep(), 50);
   EXPECT_EQ(buttons.ScrollBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   // Freeing the buttons removes the scroll area too, and lookups return null afterwards.
